The setup of the undo test writes the same keys by hand in several rows. The load list, customer, order, entry row, order item, invoice and outgoing note numbers are each repeated wherever one row refers to another, and a comment has to warn that they must stay in step. If one copy changes and another does not, the rows stop belonging together and nothing says why. Please have the fixture state each of these keys once, under a readable name. The seeded data and what the tests check must stay as they are.

The fixture builds one small graph of rows: a load list, an order on it, an item on the order, a lot on the item, an invoice for the order and an outgoing note. The links between those rows exist only as repeated integers. The value 77 appears in the KORVA_VEN.ROMANEIO row, in the order, in the outgoing note and again in the call to InsereClausulaIn. The value 900 appears in the order, the item, the invoice and the note. The values 3001, 60, 9001, 510 and 10 each appear twice in the same way.

The cause of the awkwardness is that nothing in the code separates a number that is a link from a number that is plain data. In the lot row, 9001 has to match the item above it, while 18.5 and 3 are ordinary values of the lot. The present comment above the KORVA_MAT.NOTA_SAIDA row admits this when it says that the numbers must stay in step for the rows to belong together. I would rather have the compiler keep that rule than ask the reader to.

Take the outgoing note as an example. Today SeedNFe gets SEQUENCIAL_NOTA 510 and the note row gets SEQUENCIAL_NOTA_SAIDA 510. If someone renumbers only the second one to 511, both rows still seed, but the invoice points at a note that does not exist, and the test would probably fail far from the cause or take another path. With kNotaSaida in both places, the present value still gives 510 and 510, and a change to 511 gives 511 and 511.

The load list shows the same thing across two functions. At present, moving it to 78 means finding three seeded rows in SetUp and one call in Desfaz. If the call is missed, the manager is asked for 77 while the rows say 78. With kRomaneio, the rows and core::Variant(kRomaneio) always agree, and today both still come out as 77.

I make the names static constexpr int members of the fixture class. Desfaz needs kRomaneio as well as SetUp, so locals in SetUp would not reach far enough. Class members also take precedence over any name that a base fixture may declare, which is safer than constants at namespace level. They are implicitly inline, so binding them to references while the rows are built needs no separate definition. The rows already accept integer variables: the base fixture's own SeedNota passes its int parameter id as a column value in the same form.

I considered a helper that builds the whole graph from parameters. There is only one graph here, and Desfaz would still need to know which load list to open, so parameters would add indirection without a second user. Product 8 and material 55 stay as literals. The comments explain the case by contrasting product 20 with product 8 and relating both to the expected body, and that explanation reads best with the numbers in sight. The company code 1 also stays, because it belongs to the company that the base fixture seeds, not to this graph.

The expectations should go on spelling out the numbers. If they were built from the same constants, they would follow any change to a key without anyone looking at the resulting text. As literals they pin down exactly what the procedure call, the request and the log contain, so I say so beside the constants. No new test is needed, because every row receives the value it has now and the existing checks cover the outcome.

Some comments need to move with this. The warning about numbers staying in step is no longer needed, so the comment on the note can simply say how that row relates to the invoice, the order and the load list. The comments that mention invoice 10, entry row 60 and load list 77 can describe the rows without their numbers. One point still has to be checked: the second argument of SeedItem is probably the invoice's id, which is why I pass kNFe there. The value stays 10 either way, so the seeded item does not change.

@@ -24,6 +24,16 @@
 // wrote.
 class DesfazerComWebhookTest : public edoctest::NFeTest {
 protected:
+  // The keys that tie the seeded rows together. The expectations keep the numbers as literals, so
+  // that they pin down the text that comes out.
+  static constexpr int kRomaneio = 77;
+  static constexpr int kCliente = 3001;
+  static constexpr int kPedido = 900;
+  static constexpr int kContaCorrente = 60;
+  static constexpr int kItemPedido = 9001;
+  static constexpr int kNFe = 10;
+  static constexpr int kNotaSaida = 510;
+
   bool BancoEmArquivo() const override { return true; }
 
   void SetUp() override {
@@ -47,23 +57,24 @@
           chamadas.push_back("DESFAZER_FATURAMENTO " + call.args[0].AsString() + " " + call.args[1].AsString());
         });
     fx->Exec("UPDATE KORVA_VEN.PARAMETROS SET UTILIZA_MONITORAMENTO_VIAGEM = 0, INTEGRA_SAFE_TRACE = 0");
-    fx->Seed("KORVA_VEN.ROMANEIO", {{{"SEQUENCIAL_ROMANEIO", 77}, {"CODIGO_EMPRESA", 1}, {"ID_TRANSPORTADORA", 40}}});
-    fx->Seed("KORVA_VEN.PEDIDO", {{{"SEQUENCIAL_PEDIDO", 900},
+    fx->Seed("KORVA_VEN.ROMANEIO",
+             {{{"SEQUENCIAL_ROMANEIO", kRomaneio}, {"CODIGO_EMPRESA", 1}, {"ID_TRANSPORTADORA", 40}}});
+    fx->Seed("KORVA_VEN.PEDIDO", {{{"SEQUENCIAL_PEDIDO", kPedido},
                                    {"CODIGO_EMPRESA", 1},
-                                   {"CODIGO_CLIENTE", 3001},
-                                   {"SEQUENCIAL_ROMANEIO", 77},
+                                   {"CODIGO_CLIENTE", kCliente},
+                                   {"SEQUENCIAL_ROMANEIO", kRomaneio},
                                    {"DATA_EMISSAO", core::Variant::FromDate(core::EncodeDate(2026, 12, 1))}}});
     // Boxes of product 20 shipped on an item that entered as product 8.
     fx->Seed("KORVA_MAT.MATERIAL", {{{"CODIGO_MATERIAL", 55}, {"DESCRICAO", "Carne"}, {"TIPO_ITEM_EFD", "04"}}});
     fx->Seed("KORVA_VEN.PRODUTO", {{{"SEQUENCIAL_PRODUTO", 8}, {"DESCRICAO", "Dianteiro"}, {"CODIGO_MATERIAL", 55}}});
     fx->Seed("KORVA_VEN.CONTA_CORRENTE_PRODUTO",
-             {{{"SEQUENCIAL_CONTA_CORRENTE_PRODUTO", 60}, {"SEQUENCIAL_PRODUTO", 8}}});
-    // The item and its entry row 60 both name product 8, while the lot below holds product 20. The
+             {{{"SEQUENCIAL_CONTA_CORRENTE_PRODUTO", kContaCorrente}, {"SEQUENCIAL_PRODUTO", 8}}});
+    // The item and its entry row both name product 8, while the lot below holds product 20. The
     // expected body therefore has 20 as origin and 8 as destination, with the lot's warehouse 3
     // and weight 18.5.
-    fx->Seed("KORVA_VEN.ITEM_PEDIDO", {{{"SEQUENCIAL_ITEM_PEDIDO", 9001}, {"SEQUENCIAL_PEDIDO", 900},
-                                        {"SEQUENCIAL_PRODUTO", 8}, {"SEQ_CONTA_CORRENTE_ENTRADA", 60}}});
-    fx->Seed("KORVA_VEN.ITEM_PEDIDO_LOTE", {{{"ID_ITEM_PEDIDO_LOTE", 1}, {"SEQUENCIAL_ITEM_PEDIDO", 9001},
+    fx->Seed("KORVA_VEN.ITEM_PEDIDO", {{{"SEQUENCIAL_ITEM_PEDIDO", kItemPedido}, {"SEQUENCIAL_PEDIDO", kPedido},
+                                        {"SEQUENCIAL_PRODUTO", 8}, {"SEQ_CONTA_CORRENTE_ENTRADA", kContaCorrente}}});
+    fx->Seed("KORVA_VEN.ITEM_PEDIDO_LOTE", {{{"ID_ITEM_PEDIDO_LOTE", 1}, {"SEQUENCIAL_ITEM_PEDIDO", kItemPedido},
                                              {"SEQUENCIAL_PRODUTO", 20}, {"CODIGO_ALMOXARIFADO", 3}, {"PESO", 18.5}}});
     // The URL is the local peer's own, known already because the peer is built with the fixture,
     // before SetUp.
@@ -78,16 +89,15 @@
                                                {"ID_INTEGRACAO_API", 1},
                                                {"NOME_RECURSO", "Reclassificacao"},
                                                {"STORED_PROCEDURE", "reclassificacao"}}});
-    // Invoice 10 of order 900 (outgoing note 510), in typing.
-    SeedNFe(10, {{"SEQUENCIAL_NOTA", 510}, {"SITUACAO", "D"}, {"SEQUENCIAL_PEDIDO", 900}});
-    SeedItem(100, 10, 1);
-    // Note 510 is the SEQUENCIAL_NOTA of invoice 10 and carries the same order 900; these numbers
-    // must stay in step for the rows to belong together.
-    fx->Seed("KORVA_MAT.NOTA_SAIDA", {{{"SEQUENCIAL_NOTA_SAIDA", 510},
+    // The order's invoice, in typing.
+    SeedNFe(kNFe, {{"SEQUENCIAL_NOTA", kNotaSaida}, {"SITUACAO", "D"}, {"SEQUENCIAL_PEDIDO", kPedido}});
+    SeedItem(100, kNFe, 1);
+    // The outgoing note that the invoice names in SEQUENCIAL_NOTA, on the same order and load list.
+    fx->Seed("KORVA_MAT.NOTA_SAIDA", {{{"SEQUENCIAL_NOTA_SAIDA", kNotaSaida},
                                        {"CODIGO_EMPRESA", 1},
-                                       {"SEQUENCIAL_PEDIDO", 900},
-                                       {"SEQUENCIAL_ROMANEIO", 77},
-                                       {"CODIGO_CLIENTE", 3001},
+                                       {"SEQUENCIAL_PEDIDO", kPedido},
+                                       {"SEQUENCIAL_ROMANEIO", kRomaneio},
+                                       {"CODIGO_CLIENTE", kCliente},
                                        {"SITUACAO", "I"}}});
   }
   void TearDown() override {
@@ -103,10 +113,10 @@
       setenv("NF_KORVA_ROLE_PASSWORD", senhaAnterior.c_str(), 1);
   }
 
-  // Opens the manager on load list 77 and clicks "Desfazer Faturamento";
+  // Opens the manager on the seeded load list and clicks "Desfazer Faturamento";
   // what the click raised.
   std::string Desfaz() {
-    nf::InsereClausulaIn(14, core::Variant(77));
+    nf::InsereClausulaIn(14, core::Variant(kRomaneio));
     std::string erro;
     // Registered before the manager opens, since the handler runs while gerenciarRomaneio shows
     // the form. It writes to the local erro by reference, so it must have run before Desfaz
